The servers that data files come from can be set, but the directories on them cannot: the repository's data directory and the maker's mirror directory are fixed. A copy laid out differently is therefore out of reach.

Let players name these directories with the environment variables QUORVANE_REPOSITORY_DATA_PATH and QUORVANE_MIRROR_PATH. An unset or empty variable keeps today's directory. A value should work with or without its leading and trailing slash, and a changed value should apply to the next address built. A value containing "?" or "#" should fail with an error naming the variable and its value.

dataFileAddress and mirrorAddress each join three parts: a server address, a directory and the file name. The directory is a compile-time constant, repositoryDataPath in one function and mirrorPath in the other. The server part already comes from a setting, and so does the path of the other client's main source file. The two directories are a part of these addresses that a player cannot change without rebuilding the program.

That makes the server settings less useful than they look. Someone who serves the data files from a local web server has to recreate the built-in directory tree there, because the program asks for exactly that path. If QUORVANE_REPOSITORY_DATA_PATH is set to copies/data today, nothing reads it, and the address for fullness.txt still has the built-in directory. With the setting honoured, the part after the host becomes /copies/data/fullness.txt. With the variable unset, the address is the same as today.

I considered one variable holding a complete base address for each source. It would overlap with the existing server settings, and I would have to decide which one wins when both are set. A directory setting combines with the server setting without any such rule. The variable names and defaults could sit next to the server settings in data_settings.h, but the two path constants already live here and only these two functions use them. I keep the variables beside their defaults and let a single helper, directorySetting, serve both.

The present comment on mirrorPath explains that the path begins and ends with a slash because the host and the file name are joined to it without a separator. A player cannot be expected to know that, so the helper adds whichever slash is missing. The values copies/data, /copies/data and /copies/data/ all give the same directory. A value of just / already has both ends, so it stays a single slash and gives /fullness.txt, which suits files served from the root. An empty value counts as unset, since an empty variable is more often a cleared setting than a request for the root, and the root can be written as a slash.

A question mark or a hash sign needs separate treatment. With /data/?rev=5, plain joining would give /data/?rev=5/fullness.txt, so the file name would end up in the query and the server would be asked for /data/. A server that answers such a request with a directory page and a success status would probably have that page parsed as data. The helper therefore throws InternalError with the text "Invalid path in QUORVANE_REPOSITORY_DATA_PATH: /data/?rev=5". It checks before adding slashes, so the message shows the value exactly as the player typed it.

That error does not lead to the fallback. loadTabFileFields builds both addresses as arguments before load_data_file runs, so a bad value in either variable stops the load even when the other source would work. I think this is right for a setting that can never produce a usable address, because silently using the mirror would hide the mistake. A well-formed directory that does not exist is different: the address is built, the fetch fails, and the mirror is tried as it is for any failed download.

The variables are read on every call, which matches how the server addresses behave and lets a test change them between calls. The mirror setting reaches further than the tab-separated files, because the parsers also use mirrorAddress for the copies of scripts and other sources. A player who moves the mirror must therefore move all of those copies together. If parsed data is kept in a cache, a new directory probably takes effect only at the next download; that still has to be checked.

Tests should pin both addresses with the variables unset and with them empty, and compare them with the built-in directories. They should also cover a value without slashes, one with both, and the single slash. For the rejected characters, one case with a question mark and one with a hash sign should check the complete message. A last case should set only one variable and confirm that the other address is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches data texts over HTTP and cuts them into lines and tab-separated fields. For a file name,
  * loadTabFileFields builds the repository and mirror addresses, has load_data_file try them in
- * that order, and passes the body to tabFileFields.
+ * that order, and passes the body to tabFileFields. The server of each address is a setting of
+ * data_settings.h; the directory on it is one of the two settings below.
  */
 #include "hardcoded_game_stuff/sources.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// The other client's tab-separated data files, and their copies.
-constexpr const char* repositoryDataPath = "/viewvc/stobbard/src/data/";
-// Begins and ends with "/" because the host before it and the file name after it are joined
+// Environment variables that name another directory on the repository server and on the maker's
+// server, for a copy of the files that is laid out differently.
+constexpr const char* repositoryDataPathVar = "QUORVANE_REPOSITORY_DATA_PATH";
+constexpr const char* mirrorPathVar = "QUORVANE_MIRROR_PATH";
+
+// Their defaults: the other client's tab-separated data files, and the copies on the mirror. Both
+// begin and end with "/" because the host before them and the file name after them are joined
 // without a separator.
-constexpr const char* mirrorPath = "/quorvane/files/data-mirror/";
+constexpr const char* repositoryDataPathDefault = "/viewvc/stobbard/src/data/";
+constexpr const char* mirrorPathDefault = "/quorvane/files/data-mirror/";
+
+// The directory that the environment variable `variable` names, `fallback` when it is unset or
+// empty. A "/" missing at either end is added. InternalError "Invalid path in <variable>: <value>"
+// for a value with "?" or "#": the file name after it would not be part of the path.
+Text directorySetting(const char* variable, const char* fallback) {
+  Text path = lookupEnv(variable).value_or(Text());
+  if (path.empty()) return fallback;
+  if (path.find_first_of("?#") != Text::npos) {
+    throw InternalError("Invalid path in " + Text(variable) + ": " + path);
+  }
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  if (path.back() != '/') path.push_back('/');
+  return path;
+}
 
 }  // namespace
 
@@ -79,9 +99,16 @@
   return fetchDataText(fallback);
 }
 
-Text dataFileAddress(const Text& name) { return repositoryAddress() + repositoryDataPath + name; }
+// Like the server settings, the directory settings are read at every call.
+Text dataFileAddress(const Text& name) {
+  const Text directory = directorySetting(repositoryDataPathVar, repositoryDataPathDefault);
+  return repositoryAddress() + directory + name;
+}
 
-Text mirrorAddress(const Text& name) { return makerAddress() + mirrorPath + name; }
+Text mirrorAddress(const Text& name) {
+  const Text directory = directorySetting(mirrorPathVar, mirrorPathDefault);
+  return makerAddress() + directory + name;
+}
 
 std::vector<TabFields> loadTabFileFields(const Text& name) {
   return tabFileFields(load_data_file(dataFileAddress(name), mirrorAddress(name)));
